The wheel checks in the subclass tests turn the wheel only towards the user: once in the event translation, and once on the scrolling read-only text, where a single turn is sent. A lost sign on the way back, or a text that scrolls past its first line, would go unnoticed. Nothing shows either that a subclass can hold the wheel back from a combo box, whose choice would otherwise change. Please cover the wheel away from the user in the translation, scrolling down and back up to the top in the read-only text, and a combo box with the wheel consumed and passed on.

The translation table has one wheel entry, with a vertical angle of -240 and an expected delta of -240. The read-only text test sends one event of -360 and expects the scroll bar at 3. Both go towards the user, so the other half of the wheel's range has no check. DialogMessage documents its delta as positive away from the user, while scrollLines counts positive lines downwards. The sign therefore has to flip somewhere between the two, and a mistake there can easily hide in one direction.

Take a translation that clamps positive angles to 0. The present entry still passes, because -240 comes out as -240. With a second entry of 120 and an expected delta of 120, the same fault yields 0 and the table names the failing case. One entry is enough here: the sign matters, and the existing value of -240 already shows that the angle is not scaled.

For the read-only text I want a sequence rather than a second isolated event, because scrolling up means nothing from the top. The turns are -360, -360, 360 and 720, and I record the scroll bar's value after each. From 0 the expected positions are 3, 6, 3 and 0. The last turn asks for six lines when three remain, so it also pins that the text stops at its first line. Today the single turn of -360 gives 3 and the test ends there, so a handler that ignored positive deltas would pass. In the new sequence such a handler leaves the third value at 6 instead of 3.

I keep the sequence in whole multiples of 360. How a fraction of a notch is treated is a separate question that nothing in these lines answers, so I do not put an expectation on it. The lower end is left out as well, because the last scroll position depends on the font and on how many lines fit in the height of 80. With 60 lines in that height, position 6 should be comfortably within range.

The third gap is the wheel over a combo box. Qt moves a closed combo box to the next choice when the wheel turns towards the user, which is a classic way to change a value by accident. A subclass is the natural means to prevent that, since its procedure returns true to consume a message. The new test runs both answers over a box with two choices. A turn of -120 reaches the procedure as a delta of -120 in either run. The index then stays 0 when the message is consumed and becomes 1 when it is passed on.

The run that passes the wheel on matters as much as the other. Without it, an index of 0 could simply mean that the event never had any effect on the box. It rests on Qt's default of letting the wheel change a combo box, which a style could switch off. I assume the tests run with an ordinary style, and that is probably so. The procedure records only wheel messages and returns false for the rest, so other messages the box receives do not disturb the comparison.

Two tests now need a wheel event aimed at a live control, and the QWheelEvent constructor takes eight arguments of which only the angle varies. I put that into a small turnWheel function beside the fixture, taking the control and the delta. The translation table keeps building its own event, because it never sends it anywhere. I could also have written the event out again in the combo box test, but the one number that matters would be hard to find among the rest.

One detail shifts slightly in the read-only text test. The global position is now mapped from the viewport, which receives the event, and not from the edit around it. The local point of 5, 5 belongs to the viewport, so the two positions now agree exactly. The first expected value is still 3, and the driver still closes the window with 2 before the results are compared.

@@ -88,6 +88,10 @@
                      std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
                                                    Qt::NoScrollPhase, false),
                      kWmMouseWheel, 0, -240});
+    cases.push_back({"wheel away",
+                     std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                                   Qt::NoScrollPhase, false),
+                     kWmMouseWheel, 0, 120});
     cases.push_back({"context menu", std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, QPoint(1, 1)),
                      kWmContextMenu, 0, 0});
     cases.push_back({"paint", std::make_unique<QEvent>(QEvent::UpdateRequest), 0, 0, 0});
@@ -100,6 +104,15 @@
 }
 
 class SubclassTest : public DialogTest::DialogFixture {};
+
+// Turns the wheel over a live control: 120 to the notch, positive away from the user.
+void turnWheel(QWidget* control, int delta)
+{
+    const QPoint at(5, 5);
+    QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &wheel);
+}
 
 // A procedure that consumes key-downs stops typing; one that passes them lets the edit type.
 // Destroying the control sends the destroy message and detaches the subclass.
@@ -154,6 +167,30 @@
     EXPECT_THROW(subclass.registerProc(nullptr, {}), std::runtime_error);
 }
 
+// A procedure that consumes the wheel keeps a combo box on its choice; one that passes it lets the
+// box move on.
+TEST_F(SubclassTest, ConsumedWheelKeepsComboBoxChoice)
+{
+    for (const bool consume : {true, false}) {
+        QComboBox box;
+        box.addItem(QStringLiteral("a"));
+        box.addItem(QStringLiteral("b"));
+        Window::Subclass subclass;
+        std::vector<int> deltas;
+        subclass.registerProc(&box, [&](Window::Subclass&, QWidget*, const DialogMessage& message) {
+            if (message.message != kWmMouseWheel) {
+                return false;
+            }
+            deltas.push_back(message.delta);
+            return consume;
+        });
+        // One notch towards the user stands for the next choice.
+        turnWheel(&box, -120);
+        EXPECT_EQ(deltas, (std::vector<int>{-120}));
+        EXPECT_EQ(box.currentIndex(), consume ? 0 : 1);
+    }
+}
+
 // An item's message hook sits in front of its control while the dialog runs.
 TEST_F(SubclassTest, ItemHookSeesControlMessagesFirst)
 {
@@ -288,22 +325,22 @@
     auto* text = dialog.add<Dialog::DialogItemStaticText>(L"", lines);
     // 60 lines in a height of 80 cannot fit, which gives the scroll bar a range to move in.
     text->height = 80;
-    int scrolled = -1;
+    std::vector<int> scrolled;
     Platform::Ui::setDialogDriver([&](QDialog& window) {
         auto* edit = static_cast<QPlainTextEdit*>(text->hwnd);
-        const QPointF at(5, 5);
         // -360 is three notches of 120. The scroll bar of a QPlainTextEdit counts lines, so the
-        // expected value 3 means one line per notch.
-        QWheelEvent wheel(at, edit->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -360), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // In a scroll area the wheel event arrives at the viewport, so it is sent there and not to
-        // the edit itself.
-        QApplication::sendEvent(edit->viewport(), &wheel);
-        scrolled = edit->verticalScrollBar()->value();
+        // first expected value 3 means one line per notch. The last turn goes further up than
+        // there are lines left and stops at the first one.
+        for (const int delta : {-360, -360, 360, 720}) {
+            // In a scroll area the wheel event arrives at the viewport, so it is sent there and
+            // not to the edit itself.
+            turnWheel(edit->viewport(), delta);
+            scrolled.push_back(edit->verticalScrollBar()->value());
+        }
         Platform::Ui::pressDialogCommand(window, 2);
     });
     dialog.create(0, &owner);
-    EXPECT_EQ(scrolled, 3);
+    EXPECT_EQ(scrolled, (std::vector<int>{3, 6, 3, 0}));
 }
 
 // A dialog's own confirm buttons: 6 accepts after the items' checks, 2 cancels, Enter does nothing.
